The context menu tests spell out steps that the program already offers or that the tests themselves repeat. SelectOnly empties the selection by walking a copy of it, although the page can empty its selection in one call. The case loop searches the page for a part before adding it, although the page refuses a part it already holds. Asking the view for a command's state is written out in full four times. Simplify these steps so that each test reads as what it checks. Every expectation must stay, with the same command ids and values.

The awkwardness here is in the plumbing, not in what is checked. SelectOnly builds a temporary std::vector from GetSelection and calls Deselect for each part, and it needs a comment to explain why the copy is necessary. The copy is only there because Deselect changes the container being walked. CLbPage documents that Deselect with a null part empties the selection, so a single call does the job and the iteration hazard disappears with the loop.

The case loop has a similar detour. Before AddPart it runs std::find over GetParts, because the text part has two rows in the table and reaches that line twice. AddPart is declared to return false for a part already on the page, so the search repeats a decision that the page makes itself. I can call AddPart unconditionally and ignore the result, as the present call already does. The comment has to change too: it should say that the second call is refused, since the test no longer avoids making it.

The third repetition is the state query. Four places construct a ui::CmdUI with an id, pass its address to OnCmdMsg with the same id, and then read one field. The id has to match in both calls, and the record needs a name that is used once: textState, withText and two called state. A fixture member, StateOf, which takes the id and returns the filled CmdUI, leaves one id to write and lets the expectation read the field directly. CmdUI is a plain record with implicit copying, so returning it by value is fine.

I return the whole record rather than a bool for the enabled flag. Three of the queries read m_enabled, but the one for 32880 reads m_check, so a bool helper would leave that query written out or call for a second helper. I also keep running a command as a direct OnCmdMsg call with nullptr. That is already one line, and the difference between asking and running is worth seeing in the tests. The remark that explains this difference moves to StateOf, because the call it describes now lives there.

Two inputs show that the results hold. With only the figure selected, the present lines make a CmdUI for 32874, let the view fill it, and expect m_enabled to be false. StateOf(32874) makes the same call on the same kind of fresh record, so m_enabled carries the same answer. For the locked case, the loop over 32874 and 32867 still asks once per id and still streams the id into the failure message, so a failure names the command as before.

For the selection, take two selected parts followed by SelectOnly on the first. Today the loop deselects both and then selects the first. With the null call the selection is emptied at once and the same Select follows, so in both versions one part is selected. With a null argument, both versions stop at an empty selection. Calling Deselect(nullptr) when nothing is selected is probably harmless, since the declaration describes the resulting state and sets no precondition.

For the text part's second row, the present search finds the part and skips AddPart. In the new form AddPart is called, returns false, and SelectOnly then selects the part that is already there. This relies on a refused AddPart leaving the page as it was, which is how I read its contract. Even a change in stacking order would probably not matter here, because the loop only looks at the menu for the single selected part.

No new test is needed, because the existing expectations exercise each simplified step. The queries must keep their position relative to the commands that run: the one for 32874 with the text selected has to come before the run that takes the caption count to 2, and the locked queries have to come after SetLocked. I leave that order alone, and I keep the loop over the two locked ids, since it states the rule that both are off more clearly than two separate lines would.

@@ -30,12 +30,19 @@
     CLbPage &Page() { return *view->CurPage; }
     void SelectOnly(CLbParts *part)
     {
-        // Walks a copy of the selection, since Deselect changes the container that GetSelection
-        // hands out. A null part just leaves nothing selected.
-        for (CLbParts *p : std::vector<CLbParts *>(Page().GetSelection().begin(), Page().GetSelection().end()))
-            Page().Deselect(p);
+        // Deselect with a null part empties the whole selection. When the part given here is null,
+        // it just stays empty.
+        Page().Deselect(nullptr);
         if (part)
             Page().Select(part, 0);
+    }
+    // The state the view gives a command. Passing a CmdUI only asks for the state; the tests pass
+    // nullptr to OnCmdMsg themselves where they run a command.
+    ui::CmdUI StateOf(unsigned id)
+    {
+        ui::CmdUI state(id);
+        view->OnCmdMsg(id, &state);
+        return state;
     }
 };
 
@@ -108,10 +115,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The text part has two rows in the table, so the second time round it is already on the
-        // page and must not be added again.
-        if (std::find(Page().GetParts().begin(), Page().GetParts().end(), c.part) == Page().GetParts().end())
-            Page().AddPart(c.part);
+        // The text part has two rows in the table. The second time round it is already on the
+        // page, and AddPart refuses it.
+        Page().AddPart(c.part);
         SelectOnly(c.part);
         const ui::MenuItem m = view->BuildContextMenu(false);
         EXPECT_TRUE(Has(m, c.offered));
@@ -217,10 +223,7 @@
     Page().Select(figure, 0);
     // The figure only: without an editor of the defaults the text settings
     // have nothing to edit, and say so by being off.
-    ui::CmdUI textState(32874);
-    // Passing a CmdUI only asks for the command's state; passing nullptr, as below, runs it.
-    view->OnCmdMsg(32874, &textState);
-    EXPECT_FALSE(textState.m_enabled);
+    EXPECT_FALSE(StateOf(32874).m_enabled);
     // Run although it is off: the command itself must also open no sheet.
     view->OnCmdMsg(32874, nullptr);
     EXPECT_TRUE(sheets.captions.empty());
@@ -229,18 +232,13 @@
     // Select adds to the selection, so the figure stays selected beside the text. The text command
     // still opens just one sheet, taking the count from 1 to 2.
     Page().Select(text, 0);
-    ui::CmdUI withText(32874);
-    view->OnCmdMsg(32874, &withText);
-    EXPECT_TRUE(withText.m_enabled);
+    EXPECT_TRUE(StateOf(32874).m_enabled);
     view->OnCmdMsg(32874, nullptr);
     EXPECT_EQ(sheets.captions.size(), 2u);
     // A locked part among the selected: both are off.
     figure->SetLocked(1);
-    for (unsigned id : {32874u, 32867u}) {
-        ui::CmdUI state(id);
-        view->OnCmdMsg(id, &state);
-        EXPECT_FALSE(state.m_enabled) << id;
-    }
+    for (unsigned id : {32874u, 32867u})
+        EXPECT_FALSE(StateOf(id).m_enabled) << id;
     // sheets is a local, so the earlier services must be back before it goes out of scope. The
     // checks above are EXPECTs, which carry on after a failure and so still reach this line; a
     // failed ASSERT would return past it.
@@ -255,9 +253,7 @@
     EXPECT_EQ(view->CurrentToolKind(), int(CLbToolSet::Select));
     EXPECT_EQ(view->HandTool, 0);
     EXPECT_EQ(view->ClickMode, 0);
-    ui::CmdUI state(32880);
-    view->OnCmdMsg(32880, &state);
-    EXPECT_EQ(state.m_check, 1);
+    EXPECT_EQ(StateOf(32880).m_check, 1);
 }
 
 TEST(ViewRatioDlg, OpensAboveItsButtonNearTheBottomOfTheScreen)
